The dialog steps in CFinApi carry too much detail in line. Login repeats the same two closing calls on four failure exits and EndDialog repeats them again, so a new exit can easily leave the connection to the bank open. InitVariablen mixes the clock and TAN settings with the account data, and one variable is right only if another was set before it. EvaluateMeldungen works out the technical error in line. Give these parts their own place, and close the connection reliably however a failed login or a dialog end is left. Variable values, error texts and return values must stay as they are.

The weakest point is who closes the connection in Login. After a failed Send, after a reply without a verdict, after a failed RunTanProzess and after a failed second ParseBpdUpd, the code calls CloseConnection and then Close by hand. EndDialog ends with the same pair. That makes five copies of one rule, and nothing but care makes the next exit follow it.

Login also has two ways out that must not close the connection itself. When "changeitan" is 1 it hands over to EndDialog, which closes. At the very end it returns with the connection open, even when the bank's final code is 9000 or above, because the caller still has to end the dialog. So closing is the normal case, and keeping the connection open is the exception that should be written down explicitly.

I therefore use a small scope guard, ConnectionGuard, in the anonymous namespace. Its destructor makes the two calls in today's order, and Keep disarms it. A forgotten Keep closes a connection too early, which shows up in the first dialog that goes on after the login. A forgotten close shows up nowhere obvious, so I prefer the first kind of mistake.

A shared helper function that each exit calls would be the smaller step, but it would only shorten the copies. Every exit would still have to remember the call. The guard also covers an exception that leaves Login or EndDialog, where the connection stays open today. That is the only difference in behaviour I expect, and it goes in the right direction.

Opening the connection needs more care. A failed Open closes nothing today, and a failed Connect calls only Close, not CloseConnection. I put both steps into OpenConnection and create the guard only after it has succeeded, so these two failures keep exactly the calls they make now. I do not want to rely on CloseConnection being harmless for a connection that never came about.

The three transport failures each set "hirmg" and call LogWinError, the failed Open in the opposite order to the other two. SetTransportError does both in one order. The order does not matter for the result, since the two write different variables and the log line is built from http.lastError alone. What does matter is that the text from FinSendErrorText is taken before the connection is closed. It is an argument of the call, and the guard acts only when Login returns, so this still holds.

In EndDialog the guard sits right after the two streams, before the message is built. The ok chain stays: a failed build still prevents Send, and a failed Send still prevents ParseDialogEnd. The result is computed first and the connection is closed afterwards, as before. Because EndDialog has its own guard, Login must call Keep before handing over in the "changeitan" case, otherwise the connection would be closed a second time after EndDialog has already done it.

The TAN part of InitVariablen has a hidden order dependency. The name of one variable is read back from the table with t.GetText("itan"), so "itan" has to be set first, and only a comment says so. SetTanVariablen formats the name from the local itan value instead. SetInt stores a number as decimal text, so the name comes out the same and the dependency is gone.

With a stored m_tanVerfahren of 912, the present lines set "itan" to 912, create the variable "912" with 0 and set "sicherheitsverfahren" to 2. The new function formats 912 to the same name and gives the same three values. With a stored 0, both forms give "itan" 999, a variable "999" with 0 and "sicherheitsverfahren" 1.

There is one trap in the stored 0. "tanmedium" is emptied by comparing the stored m_tanVerfahren with 999, not the corrected itan. A stored 0 therefore keeps its medium today although "itan" becomes 999. Comparing with itan would look tidier but would change what goes into the table, so I keep the comparison on the stored value and say so in a comment.

The date and time move to SetZeitVariablen. Today there are two Format calls, one for a clock that was read and one with three times -1. I set the three fields of the std::tm to -1 when GetLocalClock fails and format once. For 07:05:09 both give "070509", and for an unreadable clock both give "-1-1-1". That second text is hardly a useful time, but replacing it would change what may be sent to the bank, and that is a separate question.

EvaluateMeldungen gets the same treatment with IsTechnikfehler. The condition stays a global code of 9050, a server address containing the sonderbankDomain setting and at least one single code of 9000. With "hirmg" at 9050 at that bank and the single codes 3060 and 9000, "pb_technikerror" becomes 1 before and after. With a global code of 9800, or with a count of 0, it is written as 0 both ways, so an earlier 1 still does not linger. The function returns at the first 9000 instead of running through the rest, which cannot change the answer. InitVariablen and this check both lower-case the server address, so LowerServerUrl serves both.

Some variables now enter the table in a different order, for instance "iban" and "bic" after the TAN group. The table finds its variables by name, and the names in these groups are distinct, so no reader should notice. The helpers are free functions and a local class because they need only the settings, the table and the transport. The class declaration stays as it is, and so does every signature that the other steps and the tests call.

Tests should pin the table after InitVariablen for stored procedures 0, 912 and 999, including the variable named after the code and the medium kept for 0. For Login, a server that answers with an error status, and one whose reply brings no verdict, should both leave IsConnected false, with 10004 and 10005 in "hirmg". A reply whose final code is 9000 or above should return false with the connection still open, because that is the case a wrongly placed Keep would break. EvaluateMeldungen deserves the 9050 case with and without a single 9000.

@@ -71,6 +71,111 @@
     LogFinText(line);
 }
 
+// For a failure of the transport itself. The error number comes from http, so this belongs before
+// the connection is closed.
+void SetTransportError(FinHttp& http, FinVariableTable& t, const char* text)
+{
+    t.SetText("hirmg", text);
+    LogWinError(http, t);
+}
+
+// Closes connection and session at the end of its scope, whichever way that is left, unless Keep
+// was called before.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(FinHttp& http) : m_http(&http) {}
+    ~ConnectionGuard()
+    {
+        if (!m_http)
+            return;
+        m_http->CloseConnection();
+        m_http->Close();
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void Keep() { m_http = nullptr; }
+
+private:
+    FinHttp* m_http;
+};
+
+// False leaves nothing open and the reason in "hirmg".
+bool OpenConnection(FinHttp& http, FinVariableTable& t, const CString& url, bool secure)
+{
+    if (!http.Open(secure)) {
+        SetTransportError(http, t, kFinErrInternet);
+        return false;
+    }
+    if (!http.Connect(url)) {
+        SetTransportError(http, t, kFinErrConnect);
+        http.Close();
+        return false;
+    }
+    return true;
+}
+
+// The server address in the form in which it is compared with the configured domains.
+CString LowerServerUrl(FinKontoDaten& s)
+{
+    CString url = s.m_serverUrl;
+    url.MakeLower();
+    return url;
+}
+
+// Date and time of the dialog. A clock that cannot be read gives -1 for each part of the time.
+void SetZeitVariablen(FinVariableTable& t)
+{
+    const CDatum today = GetToday();
+    CString text;
+    text.Format("%04d%02d%02d", today.GetYear(), today.GetMonth(), today.GetDay());
+    t.SetText("datum", text);
+    std::tm now{};
+    if (!GetLocalClock(now))
+        now.tm_hour = now.tm_min = now.tm_sec = -1;
+    text.Format("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
+    t.SetText("uhrzeit", text);
+}
+
+// The TAN procedure the account has chosen and the starting values of the TAN step.
+void SetTanVariablen(FinKontoDaten& s, FinVariableTable& t)
+{
+    // Codes below 900 name no two-step procedure and become 999, the one-step procedure. So a
+    // stored 0 gives itan 999 and sicherheitsverfahren 1, while 912 stays 912 and gives 2.
+    const int32_t itan = s.m_tanVerfahren < 900 ? 999 : s.m_tanVerfahren;
+    t.SetInt("itan", itan);
+    t.SetInt("itanversion", s.m_tanVerfahrenVersion);
+    t.SetText("itanverfahren", s.m_tanVerfahrenZka);
+    t.SetText("itanname", s.m_tanVerfahrenName);
+    t.SetText("itanid", s.m_tanVerfahrenId);
+    // Only a stored 999 drops the medium; a stored code below 900 keeps it.
+    t.SetText("tanmedium", s.m_tanVerfahren == 999 ? CString() : s.m_tanMedium);
+    // The variable's name is the procedure code itself: with itan 912 the table gets a variable
+    // "912".
+    CString codeName;
+    codeName.Format("%d", itan);
+    t.SetInt(codeName, 0);  // set to 1 when the bank offers the procedure
+    t.SetInt("sicherheitsverfahren", itan == 999 ? 1 : 2);
+
+    t.SetInt("hktan6", s.m_psd2 != 0 ? 1 : 0);
+    t.SetInt("hitans", 6);
+    t.SetInt("changeitan", 0);
+    t.SetText("hktaninit", "HKIDN");
+}
+
+// At this bank a global 9050 counts as a technical error only if one of the count single codes is
+// 9000.
+bool IsTechnikfehler(FinKontoDaten& s, FinVariableTable& t, int32_t count)
+{
+    CString url = LowerServerUrl(s);
+    if (t.GetInt("hirmg") != 9050 || !ContainsSetting(url, GetFinApiConfig().sonderbankDomain))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (t.GetIntF("hirms%d", i) == 9000)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CFinApi::CFinApi()
@@ -113,8 +218,7 @@
     t.Clear();
     t.SetText("localblz", s.m_bankleitzahl);
     t.SetText("bankleitzahl", s.m_bankleitzahl);
-    CString url = s.m_serverUrl;
-    url.MakeLower();
+    CString url = LowerServerUrl(s);
     // Replaces only "bankleitzahl"; "localblz" keeps the account's own bank code.
     if (ContainsSetting(url, config.blzDomain))
         t.SetText("bankleitzahl", "70020270");
@@ -148,38 +252,12 @@
     t.SetInt("hbciversion", s.m_hbciVersion == 300 ? 300 : 220);
     t.SetInt("signaturid", 1);
 
-    const CDatum today = GetToday();
-    CString text;
-    text.Format("%04d%02d%02d", today.GetYear(), today.GetMonth(), today.GetDay());
-    t.SetText("datum", text);
-    std::tm now{};
-    if (GetLocalClock(now))
-        text.Format("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    else
-        text.Format("%02d%02d%02d", -1, -1, -1);
-    t.SetText("uhrzeit", text);
+    SetZeitVariablen(t);
     t.SetText("url", s.m_serverUrl);
-
-    // Codes below 900 name no two-step procedure and become 999, the one-step procedure. So a
-    // stored 0 gives itan 999 and sicherheitsverfahren 1, while 912 stays 912 and gives 2.
-    const int32_t itan = s.m_tanVerfahren < 900 ? 999 : s.m_tanVerfahren;
-    t.SetInt("itan", itan);
-    t.SetInt("itanversion", s.m_tanVerfahrenVersion);
-    t.SetText("itanverfahren", s.m_tanVerfahrenZka);
-    t.SetText("tanmedium", s.m_tanVerfahren == 999 ? CString() : s.m_tanMedium);
-    // The variable's name is the procedure code itself: with itan 912 the table gets a variable
-    // "912". "itan" must therefore be set first.
-    t.SetInt(t.GetText("itan"), 0);  // set to 1 when the bank offers the procedure
-    t.SetInt("sicherheitsverfahren", itan == 999 ? 1 : 2);
+    SetTanVariablen(s, t);
 
     t.SetText("iban", s.m_iban);
     t.SetText("bic", s.m_bic);
-    t.SetInt("hktan6", s.m_psd2 != 0 ? 1 : 0);
-    t.SetInt("hitans", 6);
-    t.SetInt("changeitan", 0);
-    t.SetText("hktaninit", "HKIDN");
-    t.SetText("itanname", s.m_tanVerfahrenName);
-    t.SetText("itanid", s.m_tanVerfahrenId);
     t.SetText("sepaurn", "");
     t.SetText("sepaurnls", "");
 }
@@ -207,24 +285,13 @@
     http.SetCaFile(m_caFile);
     http.SetTimeouts(m_connectMs, m_totalMs);
     http.SetStopFlag(m_stop);
-    if (!http.Open(IsSecureUrl(url))) {
-        LogWinError(http, t);
-        t.SetText("hirmg", kFinErrInternet);
-        return false;
-    }
-    if (!http.Connect(url)) {
-        t.SetText("hirmg", kFinErrConnect);
-        LogWinError(http, t);
-        http.Close();
-        return false;
-    }
+    if (!OpenConnection(http, t, url, IsSecureUrl(url)))
+        return false;
+    // From here on every return closes the connection unless Keep is called before it.
+    ConnectionGuard connection(http);
     FinStream reply;
     if (!http.Send(message, reply)) {
-        // The error stage and number are taken from http before it is closed.
-        t.SetText("hirmg", FinSendErrorText(http));
-        LogWinError(http, t);
-        http.CloseConnection();
-        http.Close();
+        SetTransportError(http, t, FinSendErrorText(http));
         return false;
     }
     // Counted up only after a completed exchange, so that the dialog's next message carries the
@@ -238,18 +305,14 @@
     if (t.GetText("hirmg").IsEmpty()) {
         // No verdict at all (an error page, a damaged reply) is no open dialog.
         t.SetText("hirmg", kFinErrLogin);
-        http.CloseConnection();
-        http.Close();
         return false;
     }
 
     if (t.GetInt("tanerforderlich") == 1) {
-        if (!RunTanProzess(http, reply, t)) {
-            http.CloseConnection();
-            http.Close();
+        if (!RunTanProzess(http, reply, t))
             return false;
-        }
         if (t.GetInt("changeitan") == 1) {
+            connection.Keep();  // EndDialog closes it
             EndDialog(http, t);
             return false;  // the caller switches the procedure
         }
@@ -257,11 +320,11 @@
         // the final code is that of this second answer.
         if (!m_parser.ParseBpdUpd(reply, t)) {
             t.SetText("hirmg", kFinErrLogin);
-            http.CloseConnection();
-            http.Close();
             return false;
         }
     }
+    // The bank has given its verdict: even after a refusal the caller ends the dialog.
+    connection.Keep();
     return t.GetInt("hirmg") < 9000;
 }
 
@@ -270,6 +333,7 @@
 bool CFinApi::EndDialog(FinHttp& http, FinVariableTable& t)
 {
     FinStream message, reply;
+    ConnectionGuard connection(http);
     bool ok = m_builder.BuildDialogEnd(message, t);
     if (IsStopped()) {
         // Cancelled: a bank whose exchange was cut off is not asked again;
@@ -283,10 +347,7 @@
         http.SetTimeouts(std::min(m_connectMs, kEndAfterStopMs), std::min(m_totalMs, kEndAfterStopMs));
     }
     ok = ok && http.Send(message, reply);
-    ok = ok && m_parser.ParseDialogEnd(reply, t);
-    http.CloseConnection();
-    http.Close();
-    return ok;
+    return ok && m_parser.ParseDialogEnd(reply, t);
 }
 
 // The first message is the global code, followed by the hirmscount single codes in order; with a
@@ -296,15 +357,8 @@
     s.m_meldungen.RemoveAll();
     s.m_meldungen.Add(t.GetText("hirmg"));
     const int32_t count = t.GetInt("hirmscount");
-    CString url = s.m_serverUrl;
-    url.MakeLower();
-    bool technik = false;
-    // At this bank a global 9050 counts as a technical error only if one of the single codes is
-    // 9000. The result is written as 0 too, so an earlier 1 does not linger.
-    if (t.GetInt("hirmg") == 9050 && ContainsSetting(url, GetFinApiConfig().sonderbankDomain))
-        for (int32_t i = 0; i < count; ++i)
-            technik = technik || t.GetIntF("hirms%d", i) == 9000;
-    t.SetInt("pb_technikerror", technik ? 1 : 0);
+    // Written as 0 too, so an earlier 1 does not linger.
+    t.SetInt("pb_technikerror", IsTechnikfehler(s, t, count) ? 1 : 0);
     for (int32_t i = 0; i < count; ++i)
         s.m_meldungen.Add(t.GetTextF("hirms%d", i));
     const CString weitere = t.GetText("weiterekonten");
